Masked blits under a world transform count the pixels that the mask leaves alone as drawn, so a sparse mask refreshes the whole parallelogram. Pixels whose raster operation keeps the destination should be left out of the refreshed area, with the picture itself unchanged.

The callback that worldBlit gives to forEachMapped settles the source value first and picks the raster operation from the mask only afterwards. Where the mask is 0 the operation is back, and BlitRequest defaults backRop to 0xAA, the ROP3 index that yields the destination unchanged. Such a pixel still goes through source sampling, colour conversion and ropRow, only to get its own value back. It also counts as written, so it probably widens the bounding box that goes to finishTarget.

I want the operation known before any other work on the pixel, so I choose it right after the offsets i and r, and return when it is 0xAA. The mask lookup needs only those offsets and the request, so nothing in it depends on the source value. Testing for 0xAA just before ropRow would also keep the box small, but it would still sample and convert a source pixel that nobody uses. Testing q.mask alone would be wrong, because a caller may pass a backRop that does change the destination.

Take a 100 by 100 destination at the origin under a scale of 2, no viewport offset, a clip that holds it all, and a 100 by 100 mask with a single non-zero pixel at (10, 10). With fore 0xCC and back 0xAA, the present code treats all 200 by 200 device pixels as written, provided their source pixels exist. With the new order only the four device pixels from (20, 20) to (21, 21) get past the check, so the box is 2 by 2. If back is 0x55 instead, the pixels where the mask is 0 are inverted and counted as they are today.

Offsets outside the mask still select back: with maskX at -5 and i at 2, mx is -3 and front is false. Without a mask the operation is fore, so a plain blit with index 0xAA now draws nothing and has no area to refresh. The comment above the function needs a small correction, since ropRow no longer runs for every pixel. A test should pin down the picture for a sparse mask with both 0xAA and 0x55 as backRop, and check that the refreshed area shrinks for 0xAA only.

@@ -15,7 +15,7 @@
 // destination has no target; every other case returns true, even when nothing is drawn. Each
 // device pixel from forEachMapped is traced back to its offset in the destination rectangle, then
 // to a source pixel by centre sampling. The mask picks the operation, ropRow evaluates that one
-// pixel, and the written pixels' bounding box goes to finishTarget.
+// pixel unless the code is 0xAA, and the written pixels' bounding box goes to finishTarget.
 bool worldBlit(const BlitRequest& q, const World& w) {
   Dc& dst = *q.dst;
   // The ROP3 index byte sits in bits 16 to 23 of the code; back applies where the mask is 0, and
@@ -58,6 +58,16 @@
   forEachMapped(dst, w, *t.clip, left, top, left + dw, top + dh, [&](int x, int y, double lx, double ly) {
     // Offsets within the destination rectangle, then the source pixel.
     int i = std::min(int(std::floor(lx - left)), dw - 1), r = std::min(int(std::floor(ly - top)), dh - 1);
+    std::uint8_t rop = fore;
+    if (q.mask) {
+      // The mask is indexed by the same offsets as the destination; outside the mask, back
+      // applies.
+      int mx = q.maskX + i, my = q.maskY + r;
+      bool front = mx >= 0 && my >= 0 && mx < q.mask->width && my < q.mask->height && q.mask->row(my)[mx] != 0;
+      rop = front ? fore : back;
+    }
+    // 0xAA is the destination itself: such a pixel needs no source and stays out of touched.
+    if (rop == 0xAA) return;
     std::uint32_t s = 0;
     if (src) {
       // The source column is floor((2i+1)·sw / 2dw), computed in 64 bits. With dw 4 and sw 2, i =
@@ -74,14 +84,6 @@
       // colour becomes black.
       if (colorToMono) s = q.nearestMono ? monoOf(s) : (s == q.srcBk ? kMonoWhite : 0);
     }
-    std::uint8_t rop = fore;
-    if (q.mask) {
-      // The mask is indexed by the same offsets as the destination; outside the mask, back
-      // applies.
-      int mx = q.maskX + i, my = q.maskY + r;
-      bool front = mx >= 0 && my >= 0 && mx < q.mask->width && my < q.mask->height && q.mask->row(my)[mx] != 0;
-      rop = front ? fore : back;
-    }
     std::uint32_t p = 0;
     // The pattern is sampled at the device pixel, so the brush stays aligned to device space and
     // not to the rotated rectangle.
